Checking a password against a ThxSpreadSheetStrongProtectionInfo answers "no match" even when the crypto library fails to compute the digest, so a user with the right password is told it is wrong. Such a failure should reach the caller as the EhxException the library raised. Algorithms that have no digest here, and None, must go on accepting no password without raising.

ThxSpreadSheetStrongProtectionInfo::DoCheckPassword wraps CalculateHash in a try block and turns any EhxException into false. Its comment gives the intended case: an algorithm without a digest here accepts no password. The catch is wider than that, however. GetHashAlgorithm raises EhxException for an unsupported type, but hxDigest raises the same class when the library cannot set up a digest. DoCheckPassword cannot tell these two situations apart, although only the first one is a property of the stored info. The second says nothing about the password.

Take an info with MD5 on a system whose crypto library refuses to set up MD5. Today the TPlatformHash constructor raises, the catch swallows the exception, and the check returns false for the correct password as well as for a wrong one. After the change the library's EhxException leaves DoCheckPassword with its own message. For an info with MD2, the check returns false today because GetHashAlgorithm raises. It still returns false afterwards, but because the type has no platform digest, which is known before any hashing starts.

The check therefore has to ask whether a type has a digest without building one. That knowledge currently sits only in the switch of GetHashAlgorithm, mixed with the construction. I could repeat the five supported types in DoCheckPassword, but two lists would drift apart as soon as one algorithm is added. A separate exception class for unsupported types would also work, yet it would keep using an exception for an ordinary answer. I prefer to move the mapping from ThxHashAlgorithmType to hxDigestAlgorithm into one file-local function that returns false when there is no counterpart. GetHashAlgorithm and DoCheckPassword can then both rely on it.

GetHashAlgorithm must behave as before for its other callers. None has no platform digest either, so it needs its own test before the mapping is consulted; otherwise it would start raising instead of returning nullptr. An unsupported type keeps the same text, so MAC, whose value is 5, still gives "Unsupported hash algorithm (Code: 5)." In DoCheckPassword the separate test for None becomes redundant, because the mapping returns false for it. The final comparison stays as it is, so an info without a stored hash still accepts nothing.

The visible difference is that a password check can now raise where it used to return false. EhxException carries a user-visible message, so the application's handler probably shows it, but the callers that prompt for a password should still be checked for code that relies on a plain answer. Tests should pin down that MD2 and None infos return false without raising, that GetHashAlgorithm returns nullptr for None and raises for MAC, and that a SHA-256 info still accepts its own password and rejects another. The failing library is harder to test, since it needs a system where the library really refuses a digest.

@@ -166,19 +166,29 @@
   return hash.GetHash();
 }
 
-std::unique_ptr<ThxHashAlgorithm> ThxPasswordHashCodeCalculator::GetHashAlgorithm(ThxHashAlgorithmType AType)
+// The one list of the types that have a digest here. Returns false, leaving ADigest alone, for
+// None and for every type without one; it never touches the crypto library itself.
+static bool FindPlatformDigest(ThxHashAlgorithmType AType, hxDigestAlgorithm& ADigest)
 {
   switch (AType) {
-    case ThxHashAlgorithmType::None: return nullptr;
-    case ThxHashAlgorithmType::MD5: return std::make_unique<TPlatformHash>(hxDigestAlgorithm::MD5);
-    case ThxHashAlgorithmType::SHA1: return std::make_unique<TPlatformHash>(hxDigestAlgorithm::SHA1);
-    case ThxHashAlgorithmType::SHA256: return std::make_unique<TPlatformHash>(hxDigestAlgorithm::SHA256);
-    case ThxHashAlgorithmType::SHA384: return std::make_unique<TPlatformHash>(hxDigestAlgorithm::SHA384);
-    case ThxHashAlgorithmType::SHA512: return std::make_unique<TPlatformHash>(hxDigestAlgorithm::SHA512);
+    case ThxHashAlgorithmType::MD5: ADigest = hxDigestAlgorithm::MD5; return true;
+    case ThxHashAlgorithmType::SHA1: ADigest = hxDigestAlgorithm::SHA1; return true;
+    case ThxHashAlgorithmType::SHA256: ADigest = hxDigestAlgorithm::SHA256; return true;
+    case ThxHashAlgorithmType::SHA384: ADigest = hxDigestAlgorithm::SHA384; return true;
+    case ThxHashAlgorithmType::SHA512: ADigest = hxDigestAlgorithm::SHA512; return true;
     default:
       // MD2 and MD4 are not offered by the crypto library's default provider.
-      throw EhxException(QStringLiteral("Unsupported hash algorithm (Code: %1).").arg(int(AType)));
-  }
+      return false;
+  }
+}
+
+std::unique_ptr<ThxHashAlgorithm> ThxPasswordHashCodeCalculator::GetHashAlgorithm(ThxHashAlgorithmType AType)
+{
+  if (AType == ThxHashAlgorithmType::None) return nullptr;
+  hxDigestAlgorithm digest{};
+  if (!FindPlatformDigest(AType, digest))
+    throw EhxException(QStringLiteral("Unsupported hash algorithm (Code: %1).").arg(int(AType)));
+  return std::make_unique<TPlatformHash>(digest);
 }
 
 // Computes one digest of salt then password, followed by ASpinCount rounds, so a count of 0 or
@@ -357,13 +367,12 @@
 
 bool ThxSpreadSheetStrongProtectionInfo::DoCheckPassword(const QString& APassword)
 {
-  QByteArray hash;
-  try {
-    if (FHashAlgorithm == ThxHashAlgorithmType::None) return false;
-    hash = CalculateHash(APassword);
-  } catch (const EhxException&) {
-    return false;  // an algorithm without a digest here accepts no password
-  }
+  // None and an algorithm without a digest here accept no password.
+  hxDigestAlgorithm digest{};
+  if (!FindPlatformDigest(FHashAlgorithm, digest)) return false;
+  // A failure of the crypto library says nothing about the password, so its exception goes on to
+  // the caller instead of passing for a mismatch.
+  const QByteArray hash = CalculateHash(APassword);
   // A computed digest is never empty, so an info without a stored hash accepts no password.
   return !hash.isEmpty() && hash.size() == FHashValue.size() && hash == FHashValue;
 }
